The point, text block and note tests in this file repeat the same steps by hand. The white test image and its window are set up in full again in the point test and in both note tests. The object name of the note's text field is written out four times, so an incomplete rename could leave a "field is gone" check passing for the wrong reason. The Enter test also never confirms that the note editor is running. State these shared steps once, keep every present check, and make the Enter test as strict about its start as the Done test.

The tests for the point editor and for the two note cases begin the same way. Each calls GiveGreyImage for a 200 by 100 image whose samples are all 255, then ShowView with a client area of 400 by 200. These numbers belong together, because the positions in the tests rely on two client pixels per image pixel. Today that relation is explained in the comment above the point test and beside its ShowView call, while the note tests simply repeat the numbers.

Choosing an editor is repeated as well. The point, text block and Done tests send the menu command, assert the tool type (3, 5 and 6 respectively) and expect that the editor's first mode command has a check of 1. The Enter test sends ID_EDIT_NOTES_EDITOR and goes straight to the drag. If the command started the wrong tool there, the test would fail only later, at the missing field, without saying which tool was running.

The note field is the more delicate repetition. Both note tests look for a QLineEdit named toolTextField under the viewport, once to type into it and once more to see that it is gone. That makes four copies of one string. The two kinds of lookup do not fail alike: the first needs a field that is not null, while the second expects nullptr, which any misspelled name also gives.

Suppose the object name becomes noteTextField in the program. Under the present lines both ASSERT_NE checks fail, which is right. If someone then corrects only those two lookups, both tests pass again, but the two closing checks still search for toolTextField. They get nullptr whether or not the field was removed, so they no longer test anything. With the name in a single function, correcting it there corrects all four lookups together.

The unnamed namespace at the top of the file is empty, so it is the natural home for the shared steps. I want small free functions there, each covering one step that a user performs or one fact that a test checks. ShowWhiteImage takes the document, fills the image and returns the view from ShowView. The remark that client positions are halved to get image positions moves with it, because it then stands next to the numbers it explains.

I considered a gtest fixture class holding the document and the view. It would hide two differences that matter. The note tests call InstallFeatureOverlays before the view is shown, and the text block test finishes a line with RecalcRect before its own ShowView call. A fixture would need hooks for both. Every test of the FeatureTools suite would also have to move to TEST_F, since gtest does not allow TEST and TEST_F in one suite. Plain functions leave the order visible in each test.

For the same reason the text block test keeps its own ShowView call. Its line has to be in the document before the window appears, and a function that gives the image and shows it in one go leaves no room for that. Adding the line after the view is shown might work, but it would depend on when the view redraws its cached picture, and I do not want this cleanup to rest on that. That test shares only the step that chooses the editor.

ChooseEditor takes the view, the editor's command, the expected tool type and the command of its first mode. It sends the command, asserts the type and expects the check. For the point editor the values are ID_EDIT_POINT_EDITOR, 3 and ID_POINT_NEW, exactly what the test states now. The ASSERT_TRUE that the menu command is enabled stays in the point and text block tests. The note tests do not check that today, and I see no need to bring a new expectation about the menu into this work.

There is one trap in moving an ASSERT into a function: a fatal failure returns only from that function, and the test would carry on and click with the wrong tool. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does. It also reports the calling line, which is useful now that the comparison sits elsewhere. The two comparisons print the command number too, since three editors share them.

The Enter test gains two checks from this: type 6 and a check on ID_NOTE_ADD. I expect both to hold, because the Done test takes the same steps on the same image and already makes both checks. If the command ever started a tool of type 5, the present Enter test would drag from (60, 40) to (260, 80) and then complain about a null field. The new one stops before the drag and reports 5 against 6.

The drag is shared too, but it cannot be folded into choosing the editor. The Done test takes its before picture between the two, and that picture must hold neither the field nor the note. So DragOutNoteField only drags, pumps the events and returns what NoteField finds. At this scale the rectangle is image (30, 20) to (130, 40). The ASSERT_NE on the result stays in each test, so a missing field still ends the test before anything uses the pointer.

NoteField is separate because the closing checks need the lookup without a drag. In the Done test it has to come after Pump, since a widget released with deleteLater goes away only when events are processed. I keep that order and the comment that explains it. The function returns null when there is no field, so the comparison with nullptr means the same as before.

The last repeated pair is the check of the stored note: one note in the list, and the text of the first one. ExpectSingleNote takes the expected text as a const char pointer, and m_text is compared with it as it is compared with the literals River Road and Mill Lane now. The count has to stay an ASSERT because the next line reads the head of the list. This call is wrapped in ASSERT_NO_FATAL_FAILURE as well, so a wrong count still ends the test.

What should remain pinned down is everything the tests say now: the types, the first modes, the mode of 0 after Done and 7 after Enter, the stored texts and the removal of the field. The suite and test names do not change, so any filter that selects them keeps working. No new include is needed, because ViewFixture.h already brings in memory for the returned unique_ptr, and the Qt classes involved are used here already.

@@ -21,23 +21,58 @@
 
 namespace {
 
+// Gives the document a white image of 200 by 100 pixels and shows it in a client area of twice
+// that size, so client positions are halved to get image positions.
+std::unique_ptr<CZelView> ShowWhiteImage(CZelDoc &doc)
+{
+    GiveGreyImage(doc, 200, 100, [](int, int) { return 255; });
+    return ShowView(doc, 400, 200);
+}
+
+// Chooses an editor by its menu command and checks that its tool runs, in the mode whose command
+// is given. The editor has to be running before a test sends it the mouse, so a wrong tool type is
+// a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void ChooseEditor(CZelView &view, int editorCommand, int toolType, int modeCommand)
+{
+    view.OnCommand(editorCommand);
+    ASSERT_EQ(view.GetTool()->GetType(), toolType) << editorCommand;
+    EXPECT_EQ(StateOf(view, modeCommand).GetCheck(), 1) << modeCommand;
+}
+
+// The field a note is typed into; null while there is none. It is found by its object name, which
+// is therefore part of what the tests rely on; renaming it breaks both note tests.
+QLineEdit *NoteField(const CZelView &view)
+{
+    return view.viewport()->findChild<QLineEdit *>(QStringLiteral("toolTextField"));
+}
+
+// Drags out a note's rectangle and returns the field that opens over it.
+QLineEdit *DragOutNoteField(CZelView &view)
+{
+    DragMouse(view.viewport(), QPoint(60, 40), QPoint(260, 80));
+    Pump();
+    return NoteField(view);
+}
+
+// Checks that the document holds one note and that it has the text. A wrong count is a fatal
+// failure, because the text is read from the head of the list.
+void ExpectSingleNote(CZelDoc &doc, const char *text)
+{
+    ASSERT_EQ(doc.Vectors().Notes().GetCount(), 1);
+    EXPECT_EQ(doc.Vectors().Notes().GetHead()->m_text, text);
+}
+
 } // namespace
 
-// The view is twice the size of the 200 by 100 image, so client positions are halved to get image
-// positions. The test follows one command through its states: ID_POINT_NEW is disabled before the
-// editor is chosen and checked once it runs.
+// The test follows one command through its states: ID_POINT_NEW is disabled before the editor is
+// chosen and checked once it runs.
 TEST(FeatureTools, PointPlacedAndTakenBackByEditUndo)
 {
     CZelDoc doc;
-    GiveGreyImage(doc, 200, 100, [](int, int) { return 255; });
-    auto view = ShowView(doc, 400, 200); // two client pixels per image pixel
+    auto view = ShowWhiteImage(doc);
     EXPECT_FALSE(StateOf(*view, ID_POINT_NEW).IsEnabled());
     ASSERT_TRUE(StateOf(*view, ID_EDIT_POINT_EDITOR).IsEnabled());
-    view->OnCommand(ID_EDIT_POINT_EDITOR);
-    // The editor has to be running before the click below, so a wrong tool type ends the test
-    // here.
-    ASSERT_EQ(view->GetTool()->GetType(), 3);
-    EXPECT_EQ(StateOf(*view, ID_POINT_NEW).GetCheck(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseEditor(*view, ID_EDIT_POINT_EDITOR, 3, ID_POINT_NEW));
     EXPECT_FALSE(StateOf(*view, ID_EDIT_UNDO).IsEnabled());
 
     // Client (100, 60) is image (50, 30). The check allows one image pixel either way, which
@@ -75,9 +110,7 @@
     line->RecalcRect();
     auto view = ShowView(doc, 400, 200);
     ASSERT_TRUE(StateOf(*view, ID_EDIT_TEXT_BLOCK_EDITOR).IsEnabled());
-    view->OnCommand(ID_EDIT_TEXT_BLOCK_EDITOR);
-    ASSERT_EQ(view->GetTool()->GetType(), 5);
-    EXPECT_EQ(StateOf(*view, ID_BLOCK_ADD).GetCheck(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseEditor(*view, ID_EDIT_TEXT_BLOCK_EDITOR, 5, ID_BLOCK_ADD));
     // Taken after the tool is chosen, so that the difference counted later comes from the drag and
     // not from switching the editor on.
     const QImage before = view->RenderToImage();
@@ -96,19 +129,12 @@
 {
     InstallFeatureOverlays();
     CZelDoc doc;
-    GiveGreyImage(doc, 200, 100, [](int, int) { return 255; });
-    auto view = ShowView(doc, 400, 200);
-    view->OnCommand(ID_EDIT_NOTES_EDITOR);
-    ASSERT_EQ(view->GetTool()->GetType(), 6);
-    EXPECT_EQ(StateOf(*view, ID_NOTE_ADD).GetCheck(), 1);
+    auto view = ShowWhiteImage(doc);
+    ASSERT_NO_FATAL_FAILURE(ChooseEditor(*view, ID_EDIT_NOTES_EDITOR, 6, ID_NOTE_ADD));
     // Taken before the drag, so it holds neither the field nor the note.
     const QImage before = view->RenderToImage();
 
-    DragMouse(view->viewport(), QPoint(60, 40), QPoint(260, 80));
-    Pump();
-    // The field is found by its object name, which is therefore part of what the tests rely on;
-    // renaming it breaks both note tests.
-    auto *field = view->viewport()->findChild<QLineEdit *>(QStringLiteral("toolTextField"));
+    QLineEdit *field = DragOutNoteField(*view);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isVisible());
     EXPECT_NEAR(field->geometry().left(), 60, 2);
@@ -117,13 +143,12 @@
     EXPECT_TRUE(doc.Vectors().Notes().IsEmpty());
     EXPECT_TRUE(StateOf(*view, ID_TOOL_DONE).IsEnabled());
     view->OnCommand(ID_TOOL_DONE);
-    ASSERT_EQ(doc.Vectors().Notes().GetCount(), 1);
-    EXPECT_EQ(doc.Vectors().Notes().GetHead()->m_text, "River Road");
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleNote(doc, "River Road"));
     EXPECT_EQ(view->GetToolMode(), 0u);
     // Qt deletes a widget released with deleteLater when events are processed, so the search for
     // the field comes after the pump.
     Pump();
-    EXPECT_EQ(view->viewport()->findChild<QLineEdit *>(QStringLiteral("toolTextField")), nullptr);
+    EXPECT_EQ(NoteField(*view), nullptr);
     EXPECT_GT(CountDifferent(before, view->RenderToImage()), 20) << "the note's text shows";
 }
 
@@ -132,12 +157,9 @@
 {
     InstallFeatureOverlays();
     CZelDoc doc;
-    GiveGreyImage(doc, 200, 100, [](int, int) { return 255; });
-    auto view = ShowView(doc, 400, 200);
-    view->OnCommand(ID_EDIT_NOTES_EDITOR);
-    DragMouse(view->viewport(), QPoint(60, 40), QPoint(260, 80));
-    Pump();
-    auto *field = view->viewport()->findChild<QLineEdit *>(QStringLiteral("toolTextField"));
+    auto view = ShowWhiteImage(doc);
+    ASSERT_NO_FATAL_FAILURE(ChooseEditor(*view, ID_EDIT_NOTES_EDITOR, 6, ID_NOTE_ADD));
+    QLineEdit *field = DragOutNoteField(*view);
     ASSERT_NE(field, nullptr);
     field->setText(QStringLiteral("Mill Lane"));
     // A QLineEdit acts on Return at the key press, so no release is sent. sendEvent delivers at
@@ -145,12 +167,11 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &press);
     Pump();
-    ASSERT_EQ(doc.Vectors().Notes().GetCount(), 1);
-    EXPECT_EQ(doc.Vectors().Notes().GetHead()->m_text, "Mill Lane");
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleNote(doc, "Mill Lane"));
     // The mode stays 7 here, where Done sets it to 0. Mode numbers differ from tool types: this
     // same editor reports type 6.
     EXPECT_EQ(view->GetToolMode(), 7u);
-    EXPECT_EQ(view->viewport()->findChild<QLineEdit *>(QStringLiteral("toolTextField")), nullptr);
+    EXPECT_EQ(NoteField(*view), nullptr);
 }
 
 TEST(FeatureTools, CurrentIdDialogRefusesTextThatIsNoNumber)
